CRC_CalcFill works through a fill word by word, so its cost grows in proportion to the count, although the bytes all have the same value. For padding or erased areas of many megabytes that is wasted work. Long fills should cost little more than moderate ones, right up to the largest count, and results must be unchanged for any start value and polynomial.

After RequireTable, CRC_CalcFill spreads the value over a 32-bit word and runs a loop that takes four bytes per pass with `crc = StepWord(crc ^ word)`. With a count of 0xFFFFFFFF that is 1,073,741,823 passes, each depending on the one before. None of them brings in new data, because `word` never changes. The caller has only described a range, yet pays as if the range had to be read.

The register steps are linear, so one word of fill acts on the register as an affine map: a multiplication by x^32 modulo the polynomial, plus a constant. In reflected form x^32 reduces to the polynomial value itself, and the constant is what the word leaves in a zero register, `StepWord(word)`. Applying such a map twice gives another map of the same form, so I can double the run that it stands for and apply the runs that the binary digits of the word count select. Every run consists of the same word, so the order in which they are applied does not matter. This needs no inverse, so the polynomial need not be irreducible, and a 16-bit one in the 32-bit register works too.

Unrolling the loop or widening the table would only reduce the cost per byte and keep it proportional to the count. A precomputed list of powers would have to be tied to one polynomial, while this operation accepts any. Multiplying with one-bit steps is slow per product, but few products are needed. Short fills should keep the present loop, since the setup would not pay off for them, so I set the limit at 4096 bytes. That is an estimate from counting operations, not a measured optimum.

At count 4096 the present loop makes 1024 passes. The new path sees 1024 words, which is 11 binary digits with one of them set: 22 products for doubling and one for the register, each of at most 32 rounds. At 0xFFFFFFFF it makes 30 passes with three products each, 90 in total, and `count %= 4` leaves 3 bytes for the byte-wise finish. As a check by value, start 0xFFFFFFFF with value 0xFF makes `crc ^ word` zero, so the first word leaves 0. In the new form the product equals the constant, and the two cancel to 0 as well.

RequireTable stays ahead of the new branch, so a long fill still leaves the shared table built for its polynomial, and the threading rule does not change. The comment on how the forms differ needs a sentence, because a long fill no longer stays within the steps of one byte. The tests already compare CRC_CalcFill with CRC_CalcBitwise. They should do so at 4095, 4096 and 4097 bytes and at some larger counts with different remainders, with nonzero starts and a 16-bit polynomial among the inputs.

@@ -1,6 +1,7 @@
 // Owns the shared CRC table and the polynomial that it was built for. All forms step one reflected register: they
-// differ in how many of the eight one-bit steps of a byte they take at once. Entry 1 of a built table is never 0 for a
-// polynomial with a highest bit, which marks a table that was never built.
+// differ in how many of the eight one-bit steps of a byte they take at once. Only a long fill goes further and takes
+// whole runs of words at once. Entry 1 of a built table is never 0 for a polynomial with a highest bit, which marks a
+// table that was never built.
 
 #include "util/crc.h"
 
@@ -73,6 +74,35 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Fills of at least this many bytes are taken in runs that double in length; below it, stepping by words is cheap.
+constexpr uint32_t MIN_LONG_FILL = 4096;
+
+// Product of two registers as polynomials over GF(2), modulo the CRC's polynomial. Bit 31 is the power 0, so that a
+// one-bit step multiplies by x.
+uint32_t Multiply(uint32_t a, uint32_t b, uint32_t polynomial) {
+  uint32_t product = 0;
+  for (; b != 0; b <<= 1) {
+    product ^= a & (0u - (b >> 31));
+    a = StepBits(a, polynomial, 1);
+  }
+  return product;
+}
+
+// Register after numWords words that all equal word. A run of them multiplies the register by factor and adds offset;
+// both are kept for a run that doubles with every binary digit of numWords.
+uint32_t StepFillWords(uint32_t crc, uint32_t word, uint32_t numWords, uint32_t polynomial) {
+  uint32_t factor = polynomial;  // x^32: the 32 steps of one word
+  uint32_t offset = StepWord(word);
+  for (; numWords != 0; numWords >>= 1) {
+    if ((numWords & 1) != 0) {
+      crc = Multiply(crc, factor, polynomial) ^ offset;
+    }
+    offset ^= Multiply(offset, factor, polynomial);
+    factor = Multiply(factor, factor, polynomial);
+  }
+  return crc;
+}
+
 }  // namespace
 
 uint32_t CRC_CalcBitwise(const void* pData, uint32_t numBytes, uint32_t start, uint32_t polynomial) {
@@ -134,6 +164,10 @@
   RequireTable(polynomial);
   uint32_t word = value * 0x01010101u;
   uint32_t crc = start;
+  if (count >= MIN_LONG_FILL) {
+    crc = StepFillWords(crc, word, count / 4, polynomial);
+    count %= 4;
+  }
   for (; count >= 4; count -= 4) {
     crc = StepWord(crc ^ word);
   }
